Some search checks in the catalogue tests can pass even when a search box filters nothing, because the text they type matches every row. Where the fixture data allows it, the checks should type a text that leaves some rows out, so a dead box is caught.

In the loop over the search boxes, `texto` comes from the last row for which `textoParaBuscar` returns something, and the loop stops there. `esperadas` is computed afterwards, and nothing looks at its size. If that text matches every row, the prediction is the whole catalogue in its own order. An unfiltered `Navegador` also shows exactly that, with its first row current, so a box that ignores its typing would probably pass the checks that follow.

`textosDeLasCajas` has a related gap. Its comment says that requiring `esperadas > 0` protects against a search that never ran. It does not, because a search that never ran leaves all rows listed, and so does a search that finds nothing, since the navigator undoes it. The dangerous value is therefore `esperadas` equal to the total, and that is not ruled out.

I let the backward loop compute `esperadas` for each candidate and continue while the prediction still covers all `n` rows. Take a prefix column whose rows hold "12", "1" and "1", in a box that accepts two characters. The present loop stops at "1" and predicts rows 0, 1 and 2. The new loop skips the repeated "1", reaches "12" and predicts only row 0. Skipping a text equal to the current one also avoids folding a large catalogue again for every identical code. I prefer this to requiring a partial match outright, because a column may hold a single code in the whole fixture. In that case the loop runs out and keeps the text that matches everything, so the check is as strong as it is today.

In `textosDeLasCajas` a strict requirement is safe, because the inserted rows probably include one that does not qualify for each case: age 15 does not begin with "5", code 10200 does not contain "12", and neither of the two descriptions inserted into `PRINCAU` contains all three literal characters. I therefore also require `esperadas` to be below `navegador().total()`, and I correct the comment. The existing lower bound stays, and the typing itself does not change.

@@ -515,15 +515,21 @@
             QVERIFY2(caja, b.columna);
             const QString columna = u(b.columna);
             QString texto;
-            // Takes the search text from the last row that yields one, searching backwards. The
-            // length is capped at the box's maxLength so the whole text is accepted when typed.
-            // For a prefix box with maxLength 2 and a last value "09", the text is "09".
-            for (int f = n - 1; f >= 0 && texto.isEmpty(); --f)
-                texto = textoParaBuscar(filas.value(f, columna), b.contiene, caja->maxLength());
-            QVERIFY2(!texto.isEmpty(), b.columna);
             // The prediction uses the same folding as the window is expected to use, so "igu"
             // typed into a name box predicts every row whose folded name contains "IGU".
-            const QList<int> esperadas = coincidencias(filas, columna, texto, b.contiene);
+            QList<int> esperadas;
+            // Takes the search text from the rows, searching backwards, until one leaves some row
+            // out: a text that every row matches cannot tell a working box from a dead one. Such a
+            // text is kept only when the column offers nothing better. The length is capped at the
+            // box's maxLength so the whole text is accepted when typed.
+            for (int f = n - 1; f >= 0 && (texto.isEmpty() || esperadas.size() == n); --f) {
+                const QString t = textoParaBuscar(filas.value(f, columna), b.contiene, caja->maxLength());
+                if (t.isEmpty() || t == texto)
+                    continue;
+                texto = t;
+                esperadas = coincidencias(filas, columna, texto, b.contiene);
+            }
+            QVERIFY2(!texto.isEmpty(), b.columna);
             caja->setFocus();
             test::teclea(caja, texto);
             QCOMPARE(caja->text(), texto);
@@ -875,9 +881,10 @@
         // expected count then follows the same columns as the window.
         const int esperadas = fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE %2")
                                                  .arg(catalogs::configuracion(id).sentencia, condicion), {valor}).toInt();
-        // At least one row must qualify, or the comparison below would pass for a search that
-        // never ran.
+        // At least one row must qualify, because a search that finds nothing is undone. At least
+        // one must not, or the comparison below would pass for a search that never ran.
         QVERIFY(esperadas > 0);
+        QVERIFY(esperadas < frm->navegador().total());
         test::teclea(frm->caja(caja), texto);
         // The box must keep the text as typed, so the leading zero and the SQL wildcard characters
         // are not dropped.
